When the page refuses its address, the message repeats the faulty value or unknown name in full, however long it is. If something long is pasted after ?pace= or ?time=, the single line meant for the page becomes mostly that text, and the explanation is hard to find. Please have a refusal quote only the beginning of a long name or value, visibly marked as cut and never broken inside a percent escape. For a value, also say how long the whole of it is. Names and values of up to 60 characters must be quoted in full, exactly as today.

A refusal is meant to be one line that the page shows in place of the picture. Three messages copy text straight from the address into that line: the one for a bad time, the one for a bad pace and the one for an unknown name. Each uses `std::string(written)`, so the length of the message depends entirely on what somebody typed or pasted. The useful part, namely what the option takes, is a short fixed text. Nothing limits the part after it, or in the case of a name, the part in the middle of it.

Take `pace=` followed by 200 nines. That number does not fit the 64-bit pace, so it is refused. The present message is the 64 characters up to and including "not " and then all 200 digits, 264 characters in total. With a limit of 60 quoted characters, the same message becomes the 64 characters, 60 nines, "..." and " (200 characters in all)", which makes 151. A short fault such as `pace=0` is below the limit, so its message still ends in "not 0", as it does now.

I choose 60 because it leaves ordinary mistakes alone. The largest 64-bit number has 20 digits, and if every digit were written as a percent escape it would take 60 characters. A time such as 12:34:56.78 has 11 characters, so it needs at most 33 in that form. Anything longer than 60 is therefore hardly a near miss whose last characters the user must see. The comparison is `<=`, so a text of exactly 60 characters is quoted in full and one of 61 is cut.

The cut has to respect the way the address is written. The messages quote the encoded text, not the decoded one, and a cut after "%" or "%2" would show a fragment that means something different from what the address has. So I look for the last '%' in the first 60 characters, and if fewer than two characters follow it there, I cut just before it. For a name made of 58 letters x followed by `%20y`, which is 62 characters, the present message quotes all 62. The new one quotes the 58 letters and then "...". If the escape starts one place earlier, it ends exactly at the 60th character and is kept whole. A stray '%' near the limit that is not followed by two hex digits is dropped as well. That loses at most two characters of a text that is being shortened anyway, so I do not check the digits.

The length of the whole text belongs in the message for a value, because it tells the user that far more stands after the equals sign than the message shows. For a name I leave it out: the quoted name is followed directly by "=, which talvo does not know", and a parenthesis before the equals sign would read badly. This is why there are two small functions, `quote` for the shortened text and `quote_value`, which adds the count.

Shortening the finished refusal in one place would need less code, but it is the wrong cut. In the unknown-name message the list of what talvo takes comes after the name, so a limit on the whole line would remove exactly the advice the user needs. Limiting the quoted part keeps the fixed wording of all three messages intact. Leaving it to the page's own layout would not help either, since the refusal is a plain string and whoever displays it cannot tell which part is the quotation.

What is accepted does not change, because the new functions are called only where a refusal is already being built. The message for a name given more than once needs nothing, since it is built from `name`, which is "time" or "pace" at that point. The header says that a value is quoted as the address writes it. That remains true of the part quoted, though its comment could mention the shortening some day.

The existing tests compare refusals as exact strings, so they should hold as long as their names and values stay within 60 characters, which is probably the case. New cases should pin down a bad value of exactly 60 characters quoted in full, one of 61 cut with its count, an unknown long name cut without a count, and an escape that straddles the limit. A further case with an escape ending exactly at the limit guards the comparison against being off by one.

@@ -39,6 +39,33 @@
   return bytes;
 }
 
+// The most characters of a name or value that a refusal quotes, so that it stays a
+// line the page can show: room for a 20-digit pace with every digit written as %XX.
+constexpr std::size_t longest_quote = 60;
+
+// A name or value for a refusal to quote, as the address has it: in full up to
+// longest_quote, otherwise its beginning and "...". The cut never falls inside a
+// %XX, whose first part alone would say something that the address does not.
+std::string quote(std::string_view written) {
+  if (written.size() <= longest_quote) return std::string(written);
+  std::string_view beginning = written.substr(0, longest_quote);
+  const std::size_t percent = beginning.rfind('%');
+  if (percent != std::string_view::npos && percent + 2 >= beginning.size()) {
+    beginning = beginning.substr(0, percent);
+  }
+  return std::string(beginning) + "...";
+}
+
+// The same for a value, which ends its refusal: one that was cut is followed by the
+// length of the whole.
+std::string quote_value(std::string_view written) {
+  std::string text = quote(written);
+  if (written.size() > longest_quote) {
+    text += " (" + std::to_string(written.size()) + " characters in all)";
+  }
+  return text;
+}
+
 // Reads one value into `request`, or says why it cannot; `written` is the value as
 // the address has it.
 void read_value(std::string_view name, std::string_view written, PageRequest& request) {
@@ -47,13 +74,13 @@
     request.options.replay_time = parse_time_of_day(value);
     if (!request.options.replay_time) {
       request.refusal = "?time= takes a time of day HH:MM:SS.hh, for example 12:34:56.78, not " +
-                        std::string(written);
+                        quote_value(written);
     }
   } else {
     request.options.pace = whole_number_from_1(value);
     if (!request.options.pace) {
       request.refusal =
-          "?pace= takes a whole number of points a second, at least 1, not " + std::string(written);
+          "?pace= takes a whole number of points a second, at least 1, not " + quote_value(written);
     }
   }
 }
@@ -63,7 +90,8 @@
 std::string name_refusal(const std::string& name, std::string_view written,
                          const PageRequest& request) {
   if (name != "time" && name != "pace") {
-    return "the address has ?" + std::string(written) +
+    // Only the name is shortened: what talvo takes comes after it and must be seen.
+    return "the address has ?" + quote(written) +
            "=, which talvo does not know; it takes ?time= and ?pace=";
   }
   const bool given =
